The loop in FileFinder::next() is hard to follow. Deciding whether a directory entry is a file to test, a folder to enter or something to pass over is tangled up with collecting the results. The device lookup is written out twice, as are the conversions between QString and file system paths. Every matching name in a folder is also stored, although a hit reports only the first one in name order. Please simplify this so that each rule is stated once and can be read on its own. The hits, their order, cancellation and the folders entered must stay as they are.

The body of the listing loop in FileFinder::next() does two jobs at once. It works out what a directory entry is, with the rules for links, dot folders and other devices, and it also files the name under subfolders or matches. Because the two are interleaved, the mask test appears in two branches, and a reader has to follow a continue inside a nested if to see which entries are dropped.

There is also plain duplication around it. Both restart() and the loop declare a struct stat, call ::stat and cast st_dev to unsigned long long. They treat failure differently: restart() falls back to 0, while the loop does not enter the folder. That difference matters, but it is buried in two expressions that otherwise look alike.

The conversions between QString and std::string repeat in the same way. QFile::encodeName followed by toStdString occurs in restart() and again where subfolders go onto m_pending. QFile::decodeName over QByteArray::fromStdString occurs in qName and again when hit->folder is filled. A small pair of functions, decodePath and encodePath, covers these four places, and qName is then no longer needed, since its only extra step is taking the filename.

The matches vector is more than the function needs. It gathers each matching name in the folder, yet it is used only for an empty check and for std::min_element with nameLess. Keeping the smallest name seen so far gives the same answer, and a folder with thousands of matching files no longer builds a list that is thrown away at once.

For the device I want a helper that reports failure instead of choosing a fallback. deviceOf returns a std::optional, so restart() can say value_or(0) and keep its documented behaviour. In the entry check, comparing the optional with the start device is false when it is empty. That is exactly today's condition that ::stat must return 0 and the devices must be equal. A helper returning 0 on failure would be shorter but wrong: if the start folder's own stat had failed, m_device would be 0, and a subfolder that cannot be examined would then compare equal and be entered.

For the entries I put the rules into a function, classify, which returns an EntryKind of File, Folder or Ignored. I considered a lambda inside next() that records a match, which would remove the doubled mask test, but it would leave the nesting and the continue in place. A free function in the anonymous namespace needs nothing from FileFinder except the device number, so the class declaration does not have to change.

The order of the checks has to survive the move. Links come first, because is_directory and is_regular_file on a directory_entry follow a link, so a link to a folder would otherwise look like a folder. A link to a regular file becomes File, and any other link becomes Ignored. An entry that is neither a link nor a directory becomes File without a further check, just as the present else branch tests the name of whatever is left, sockets and pipes included.

For directories the dot test stays ahead of the device lookup, so a hidden folder still costs no stat call. The dot rule applies only to folders: a file called .cover.jpg is classified as File and is still tested against the masks. It would be easy to move the dot test to the top of the function by mistake, and that would silently change which files are found.

Take a folder holding beach.JPG, A.jpg and a.jpg, listed in that order, with the mask *.jpg. At present all three names go into matches, and std::min_element picks A.jpg, since it equals a.jpg when case is ignored and wins the case-sensitive tie-break. With a running minimum, firstMatch is beach.JPG, then A.jpg, and then stays at A.jpg because nameLess is false for a.jpg against it. Listing order does not matter, because only identical names tie.

The subfolder sort can lose its lambda. It swaps the arguments of nameLess to get descending order, so that the first folder by name ends up at the back of the stack. Sorting from rbegin() to rend() with nameLess itself does the same. For subfolders b, A and c, both forms leave the vector as c, b, A, and A is pushed last and visited next.

Cancellation in the middle of a listing needs no special care. The check pushes the folder back onto m_pending and returns, and whatever was gathered for that folder is local and discarded. That holds for firstMatch exactly as it does for matches, so the following call lists the folder again from the beginning with an empty result.

An optional also separates "no match yet" from any particular name, so I do not have to treat an empty QString as a marker. The condition for returning Outcome::Found becomes whether firstMatch holds a value, which is the same as matches not being empty. Subfolders are still pushed before that test, so returning at a hit loses none of them. The only new include is the standard optional header, which suits code that already relies on std::filesystem.

The existing tests already drive the finder through Found, Exhausted and Cancelled, and they include a start folder that does not exist. In that last case deviceOf returns nothing, m_device becomes 0 as it does now, and the listing fails on opening, so the walk ends with Exhausted. None of those expectations should move, since callers get the same Hit fields and outcomes.

If I pin anything further, it should be the rules that now live in classify and nameLess: a link to a matching file is found, a link to a folder is not entered, a dot folder is skipped while a matching dot file is reported, and names differing only in case give the upper-case one as firstMatch. The device rule is harder to test without a second mounted file system, so it probably remains something to check by reading, which is easier once it is a single comparison.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -48,9 +49,44 @@
     return c != 0 ? c < 0 : a < b;
 }
 
-QString qName(const fs::path& p)
+QString decodePath(const std::string& path)
 {
-    return QFile::decodeName(QByteArray::fromStdString(p.filename().string()));
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+std::string encodePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The device that holds `path`, or nothing when stat fails.
+std::optional<unsigned long long> deviceOf(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return (unsigned long long)st.st_dev;
+}
+
+// What the walk does with a directory entry: test its name, enter it or pass over it.
+enum class EntryKind { File, Folder, Ignored };
+
+EntryKind classify(const fs::directory_entry& entry, const QString& name, unsigned long long startDevice)
+{
+    std::error_code ec;
+    // A link to a file counts as a file; links to folders are not followed.
+    if (entry.is_symlink(ec))
+        return entry.is_regular_file(ec) ? EntryKind::File : EntryKind::Ignored;
+    if (!entry.is_directory(ec))
+        return EntryKind::File;
+    // Folders whose names begin with a dot are not entered.
+    if (name.startsWith('.'))
+        return EntryKind::Ignored;
+    // Only folders on the start folder's device are entered, so the walk never crosses into
+    // another mounted file system. A folder whose device is unknown is not entered either.
+    return deviceOf(entry.path().native()) == startDevice ? EntryKind::Folder : EntryKind::Ignored;
 }
 
 } // namespace
@@ -59,13 +95,10 @@
 {
     m_start = QDir::toNativeSeparators(QDir::cleanPath(QDir::fromNativeSeparators(startFolder)));
     m_pending.clear();
-    const std::string native = QFile::encodeName(QDir::fromNativeSeparators(m_start)).toStdString();
-    struct stat st
-    {
-    };
+    const std::string native = encodePath(QDir::fromNativeSeparators(m_start));
     // When stat fails the device is 0, and only subfolders that also report device 0 are then
     // entered.
-    m_device = ::stat(native.c_str(), &st) == 0 ? (unsigned long long)st.st_dev : 0;
+    m_device = deviceOf(native).value_or(0);
     m_pending.push_back(native);
     m_started = true;
 }
@@ -80,7 +113,7 @@
         m_pending.pop_back();
 
         std::vector<QString> subfolders;
-        std::vector<QString> matches;
+        std::optional<QString> firstMatch; // the smallest matching name so far
         std::error_code ec;
         int seen = 0;
         // An error opening or reading a folder ends that folder's listing, and the walk goes on
@@ -92,41 +125,29 @@
                 m_pending.push_back(folder);
                 return Outcome::Cancelled;
             }
-            const fs::directory_entry& entry = *it;
-            const QString name = qName(entry.path());
-            std::error_code kind;
-            if (entry.is_symlink(kind)) {
-                // A link to a file counts as a file; links to folders are not followed.
-                if (entry.is_regular_file(kind) && masks.matches(name))
-                    matches.push_back(name);
-                continue;
-            }
-            if (entry.is_directory(kind)) {
-                // Folders whose names begin with a dot are not entered.
-                if (name.startsWith('.'))
-                    continue;
-                struct stat st
-                {
-                };
-                // Only folders on the start folder's device are entered, so the walk never crosses
-                // into another mounted file system.
-                if (::stat(entry.path().c_str(), &st) == 0 && (unsigned long long)st.st_dev == m_device)
-                    subfolders.push_back(name);
-            } else if (masks.matches(name)) {
-                matches.push_back(name);
+            const QString name = decodePath(it->path().filename().string());
+            switch (classify(*it, name, m_device)) {
+            case EntryKind::File:
+                if (masks.matches(name) && (!firstMatch || nameLess(name, *firstMatch)))
+                    firstMatch = name;
+                break;
+            case EntryKind::Folder:
+                subfolders.push_back(name);
+                break;
+            case EntryKind::Ignored:
+                break;
             }
         }
         // Depth first: the first sub-folder by name is visited next.
-        std::sort(subfolders.begin(), subfolders.end(),
-                  [](const QString& a, const QString& b) { return nameLess(b, a); });
+        std::sort(subfolders.rbegin(), subfolders.rend(), nameLess);
         for (const QString& sub : subfolders)
-            m_pending.push_back((fs::path(folder) / QFile::encodeName(sub).toStdString()).string());
+            m_pending.push_back((fs::path(folder) / encodePath(sub)).string());
         // The subfolders are already on the stack, so returning here loses nothing.
-        if (!matches.empty()) {
+        if (firstMatch) {
             if (hit) {
-                hit->folder = QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(folder)));
+                hit->folder = QDir::toNativeSeparators(decodePath(folder));
                 // Only the smallest matching name is reported, not how many names matched.
-                hit->firstMatch = *std::min_element(matches.begin(), matches.end(), nameLess);
+                hit->firstMatch = *firstMatch;
             }
             return Outcome::Found;
         }
